The `trucks` command prints one line per truck, with a tab between the fields and a comma between the accessory types. Only the truck's name is protected against characters that break this layout. A truck id or an accessory type is the name of a folder, which a mod's author chooses. A tab or line break in it, or a comma in a type, gives a script fields, lines or types that do not exist. Each truck should stay on one line with every value in its place. Where a listed id or type therefore differs from the folder's real name, a warning on standard error should give that name. Output for ordinary names must not change.

The loop in `runTrucks` builds each line by hand. It starts with `truck.id` as it is, appends a tab and `oneField(truck.name())` when names are requested, and appends a tab and `truck.accessoryTypes.join(u',')` when types are requested. Only the name goes through `oneField`, which turns each control character into a space. The comment above `oneField` gives the reason: a tab or a line break would create fields and lines that are not there.

That reason holds just as well for the other two values. The id is a folder name under the game's truck folder, and the types are the sub-folders of the truck's accessory folder. When mods are read, both can come from a mod's archive, and an archive or a Linux file system accepts more characters than this listing can carry. It is possible that the reading of the game already drops some odd ids. That still has to be checked, but the listing is what promises the layout, so it should not depend on it.

The types have a second problem that the name does not have. They share one field, and a comma separates them. Take a truck `my.truck` with the type folders `toyhang` and `flag,left`, listed with types only. Today the line is `my.truck`, a tab, and `flag,left,toyhang`, which a script reads as three types, none of them called `flag,left`. With the new code the second field is `flag left,toyhang`, which splits into two types, as many as there are folders.

For the id, take a folder whose name is `my`, a tab and `truck`, listed with names, where the truck's name is `Brand Series`. The present line has three fields, so a script takes `truck` for the name. The new line starts with `my truck`, followed by one tab and `Brand Series`, so the name is in the second field again.

I replace the offending characters with a space because `oneField` already does so for names, and one listing should follow one rule. Writing escapes such as `\t` into the fields would keep more information, but every script that reads the listing would then have to undo them. Leaving the truck or the type out would be worse, since the listing would hide something that the mod really contains.

The replacement has a cost that does not matter for a display name. An id or a type is something the user looks up or types elsewhere, and `flag left` is not the folder's name. So when the shown text differs from the folder's name, `listedFolder` records a warning with both. For the example it reads: the folder "flag,left" is listed as "flag left". The real name goes through `shownInFinding`, which is declared for exactly this use and writes control characters as escapes, so the warning itself stays on one line. The truck's name still gets no warning, because nobody finds a folder by it.

A mod that adds several trucks probably repeats the same accessory folders under each of them. One warning per truck would then say the same thing many times. The warning names only the folder and its listed form, so equal cases give equal texts, and `listedFolder` adds a text only when the list does not contain it yet. That search is linear, but it runs only for names that had to change, so an ordinary listing never pays for it.

Two different folders can end up with the same shown text, for example `flag,left` and `flag left` under one truck. Both then appear as `flag left` in the field. I accept this, because the number of values is still right and the warning says which folder was renamed. Inventing a distinct spelling would put a name into the listing that no folder has.

The new warnings should appear where the existing ones do, before the results. `reported` prints the reading's warnings first and then throws if the reading failed. I therefore collect the lines and the listing's warnings in a small `TruckListing`, print the warnings, and then print the lines. If `reported` throws, no listing is made and no truck line is printed, as is the case today. Lines are now held in memory until the last truck is done, which is a small amount of text beside the `trucks` vector that is already loaded.

Both kinds of warning need the same `warning: ` prefix, so I move that loop from `reported` into `printWarnings` and call it from both places. The text and order of the reading's warnings stay as they are. They reach the user through `printMessage`, which writes to standard error, so a script that reads standard output does not see them.

Assembling the line from a list of fields joined with a tab gives the same bytes as the present concatenation for ordinary names. The order remains id, name, types, and with only types requested they are still the second field. An empty name or an empty list of types still leaves an empty field, because `join` keeps empty entries. I also keep the condition on `request.types`, so an odd type folder causes no warning when the types are not part of the output.

The cleaning belongs in this command and not in the `GameTruck` values themselves. The session reads the same trucks for generate and check, and there the id and the types must be the real folder names, because paths and comparisons depend on them. A space that only makes sense in a listing would probably break those.

A test should pin the two examples above, on standard output and in the warnings. It should also cover two trucks that share the folder `flag,left` and expect a single warning. One more case with ordinary names should compare the whole line for each combination of names and types and expect no listing warning at all. The exit status stays `ExitCompleted` in each of these cases, since a renamed value is something to tell the user and not a failure.

@@ -5,13 +5,15 @@
 #include "base/Language.h"
 #include "base/TrinketeerError.h"
 #include "cli/Console.h"
+#include "definition/Finding.h"
 #include "gamedata/GameLocation.h"
 #include "session/GameTruckSource.h"
 
 namespace {
 
-// A mod's name may hold anything; a tab or a line break in it would break the
-// line into fields and lines that are not there.
+// The name of a mod's truck and the names of its folders may hold anything; a
+// tab or a line break in one would break the line into fields and lines that
+// are not there.
 QString oneField(QString text)
 {
     // Each control character becomes one space rather than vanishing, so the words around it stay
@@ -21,6 +23,34 @@
             c = u' ';
     }
     return text;
+}
+
+// A type shares its field with the truck's other types, which commas separate, so a comma in its
+// name has to go as well.
+QString oneType(const QString& type)
+{
+    return oneField(type).replace(u',', u' ');
+}
+
+// Gives back shown, the field's text for a folder. Where that is not the folder's own name, nobody
+// could find the folder by it, so a warning gives the name, once for all trucks that have it.
+QString listedFolder(const QString& folder, const QString& shown, QStringList& warnings)
+{
+    if (shown != folder) {
+        const QString warning =
+            QStringLiteral("the folder \"%1\" is listed as \"%2\"").arg(shownInFinding(folder), shown);
+        if (!warnings.contains(warning))
+            warnings += warning;
+    }
+    return shown;
+}
+
+QString typesField(const QStringList& types, QStringList& warnings)
+{
+    QStringList shown;
+    for (const QString& type : types)
+        shown += listedFolder(type, oneType(type), warnings);
+    return shown.join(u',');
 }
 
 // Only options that were given replace anything; the caller must have filled in the saved values
@@ -36,11 +66,16 @@
     }
 }
 
+void printWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        printMessage(QStringLiteral("warning: ") + warning);
+}
+
 // The warnings first, then the failure, which says how to name the folder.
 const GameTruckSource& reported(const GameTruckSource& source)
 {
-    for (const QString& warning : source.warnings)
-        printMessage(QStringLiteral("warning: ") + warning);
+    printWarnings(source.warnings);
     if (!source.error.isEmpty()) {
         // The failure is recognised by its text, so whoever reports a missing game must use
         // gameNotFoundText for the hint to appear.
@@ -51,6 +86,30 @@
     // The same object comes back, not a copy, so the caller must keep it alive while using the
     // trucks.
     return source;
+}
+
+// What the trucks command prints: a line per truck, and the warnings about folders whose names the
+// lines cannot hold as they are.
+struct TruckListing {
+    QStringList lines;
+    QStringList warnings;
+};
+
+TruckListing listTrucks(const std::vector<GameTruck>& trucks, const CliRequest& request)
+{
+    TruckListing listing;
+    for (const GameTruck& truck : trucks) {
+        QStringList fields;
+        fields += listedFolder(truck.id, oneField(truck.id), listing.warnings);
+        // The id comes first, then the name, then the types, so with only types asked for they
+        // move up to the second field.
+        if (request.names)
+            fields += oneField(truck.name());
+        if (request.types)
+            fields += typesField(truck.accessoryTypes, listing.warnings);
+        listing.lines += fields.join(u'\t');
+    }
+    return listing;
 }
 
 } // namespace
@@ -109,15 +168,9 @@
     if (request.names)
         reading.namesIn = currentLanguage();
     const GameTruckSource source = readGameTruckSource(reading);
-    for (const GameTruck& truck : reported(source).trucks) {
-        QString line = truck.id;
-        // The id comes first, then the name, then the types, so with only types asked for they
-        // move up to the second field.
-        if (request.names)
-            line += u'\t' + oneField(truck.name());
-        if (request.types)
-            line += u'\t' + truck.accessoryTypes.join(u',');
+    const TruckListing listing = listTrucks(reported(source).trucks, request);
+    printWarnings(listing.warnings);
+    for (const QString& line : listing.lines)
         printLine(line);
-    }
     return ExitCompleted;
 }
